When unreadable text in a numeric bill cell makes the cell fall back to its earlier value, or when the model refuses a write, no diagnostic trace is left, so a jumping total is hard to explain. Make both cases traceable without changing what cells receive.

setModelData passes the editor's text through editorValue and, when that gives nullopt, substitutes the lanheOriginal property. The substitution happens inside a single value_or expression, so afterwards a fallback looks the same as a normal write. The result of model->setData is also dropped, so a refused write goes unnoticed. Since editors hand over every keystroke at once, a cell can change back in the middle of typing, and the totals probably move with it.

Take a numeric cell that held "2.50" before the edit and shows "3" after the first keystroke. If the user then types "x", the text "3x" is unreadable, and the present lines write "2.50" back without any record. The new lines write the same "2.50", but first emit a debug message with the row and column index, the text "3x", the "3" being replaced and the "2.50" being restored. If the next key makes it "3xy", the cell already shows "2.50", so the function returns early and logs nothing. I keep the message after that comparison on purpose: it then marks actual changes to a cell and does not repeat for each further unreadable key.

I use a logging category rather than plain qDebug, because this path runs while someone types. Its threshold is QtInfoMsg, so the fallback message stays silent until a logging rule enables debug output for bills.gridedit. A false result from setData is different: it means readable or restored text did not reach the cell, so it is a warning and is on by default. To tell the two cases apart, the optional has to be kept in its own variable, and the cell's current text is read once before the write so that the message can quote it.

A test should enable the category's debug output, commit "3x" over "3", and expect both the message and the cell text "2.50". It should also check that a second unreadable commit logs nothing, and that a model whose setData returns false produces the warning.

@@ -12,6 +12,13 @@
 #include <QPainter>
 #include <QKeyEvent>
 #include <QTableWidget>
+#include <QLoggingCategory>
+
+namespace {
+// Diagnostics of cell edits. Warnings are on by default; the debug messages, which can come with
+// any keystroke, need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcGridEdit, "bills.gridedit", QtInfoMsg)
+}
 
 BillGridDelegate::BillGridDelegate(QTableWidget *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -112,11 +119,18 @@
     if (!e)
         return;
     // Text the cell cannot read leaves it as it was before the edit, not at a readable beginning.
-    const QString value = editorValue(e).value_or(e->property("lanheOriginal").toString());
+    const std::optional<QString> typed = editorValue(e);
+    const QString value = typed.value_or(e->property("lanheOriginal").toString());
+    const QString shown = index.data().toString();
     // Skipping the write of unchanged text means no itemChanged fires and nothing is recalculated.
-    if (value == index.data().toString())
+    if (value == shown)
         return; // unchanged: nothing is recalculated
-    model->setData(index, value);
+    if (!typed)
+        qCDebug(lcGridEdit) << "row" << index.row() << "column" << index.column() << "unreadable text"
+                            << e->text() << "puts the cell back from" << shown << "to" << value;
+    if (!model->setData(index, value))
+        qCWarning(lcGridEdit) << "row" << index.row() << "column" << index.column()
+                              << "the model refused the text" << value;
 }
 
 void BillGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
